The tests of QRVForm check the collection of played chords for time signature code 0 alone, and over a bar order written by hand. The slot counts of the other codes are checked as plain numbers. A collection that always assumed four slots per bar would therefore still pass, although it would assign chords to the wrong bars in 3/4 and 6/8. Please cover the collection for codes 0 to 3, and also over orders that come from unrolling: a 3/4 form with a coda over three choruses, and a 6/8 loop. The existing code 0 expectations must stay.

The note index test does two things today. It checks the arithmetic of slotsPerBar for four combinations of code, bar and slot, and then it calls collectPlayedNotes once, with 0 as the time signature code. The first part shows that code 2 has three slots and code 3 has two. The second part exercises the collection only where a bar has four slots, so nothing in this test connects the two.

That gap matters because the collection has to turn a note index back into a written bar, and the slot count decides the result. If collectPlayedNotes ignored its second argument and always used four slots, both parts would still pass. The mistake would only appear in 3/4 and 6/8 songs, where chords would sound in the wrong bars. The header states the rule plainly: a chord's note index is its written bar index times the slots per bar plus its slot. The expected values can therefore be worked out by hand.

I want inputs that separate the slot counts clearly, so I use the same chord list, {0, 3, 5, 12}, for codes 1, 2 and 3, over the played bars 0, 1, 0, 2. With four slots, indexes 0 and 3 are in bar 0 and 5 is in bar 1, which gives {0, 3, 5, 0, 3}. With three slots, 3 moves to bar 1 and the result is {0, 3, 5, 0}. With two slots, 3 is in bar 1 and 5 in bar 2, which gives {0, 3, 0, 5}. A collection that used the wrong slot count would fail at least one of these rows.

The list positions follow in the same way. They are {0, 1, 2, 0, 1} for four slots, {0, 1, 2, 0} for three and {0, 1, 0, 2} for two. I check them beside the note indexes, because functionListIndexArray is filled together with noteIndexArray, and an error in only one of the two arrays should be noticed. Index 12 is past the three written bars under all three slot counts. With four slots it is exactly the first index beyond the form, so it also tests that boundary.

The present call with {0, 2, 4, 4, 20} and code 0 must keep its full strength. It covers two chords on the same note index, where the lower list position wins, and a chord far beyond the form. I make it the first row of a table with its input and both expected arrays unchanged. A table suits this file, where three other tests already run named cases in a loop and print the name on failure. Four separate copies of the same calls would be harder to compare.

Each row gets a fresh form from makeForm. The header says that collectPlayedNotes fills its arrays, which probably means that earlier contents are replaced, but I do not want these rows to depend on that. With a new form per row, a failure points to the slot handling and not to leftovers from the previous row. For the same reason I collect only once on any form in the other places.

The second half of the need is a collection that runs over an order built by unrolling, since barIndexArray is assigned by hand in the note index test. For that I want an input whose answer is obvious even for a long order. One chord on the first slot of each written bar does this, because a chord's list position then equals its bar index. The small helper chordPerBar builds that list for a number of bars and a time signature code. It takes the spacing from slotsPerBar, whose values for codes 0 to 3 the note index test already pins down.

The waltz is the natural long example. The test already unrolls three choruses and expects 72 bars, so I collect the chords of its 16 bars with code 2 on the same form. The list positions must then equal barIndexArray, jumps included, and there must be 72 note indexes. The order ends on bar 15, so the last note index is 15 * 3 = 45. I assert the size before reading the last element, so that an empty result stops the test and does not lead to an invalid access.

The loop test gives a short example for code 3. Its first unrollLoop call plays bars 1 to 3 twice. Over six bars with two slots each, the chords have the note indexes 0, 2, 4, 6, 8 and 10. Only those of bars 1 to 3 are played, so I expect {2, 4, 6, 2, 4, 6} and the list positions {1, 2, 3, 1, 2, 3}. This also shows that chords before and after the loop are left out. The loop checks that follow look at barIndexArray and the error flag after new unrollLoop calls, so they still test what they did.

I considered going through computePlayedOrder, which does the unrolling and the collection together. It needs a QRVFunctionsList, however, and that would bring another class into a test that is only about note indexes and slots. Calling collectPlayedNotes directly keeps the expectations readable. The comment at the top of the file should name the wider coverage and the helper, because it already describes makeForm and lists the subjects of the tests.

@@ -4,7 +4,8 @@
  * order. makeForm creates unmarked bars and lets a callback set their marks. unrolled() calls
  * resetRepeatState before each unroll, so every unroll of the same form starts from the same
  * state. Further tests cover the limit on played bars, jumps outside the form, loop unrolling, bar
- * number strings, note collection, and the XML text and copies of a form.
+ * number strings, note collection for the time signature codes 0 to 3 and over unrolled orders, and
+ * the XML text and copies of a form. chordPerBar supplies the chords for the unrolled orders.
  */
 #include "Brevant/songs/QRVForm.h"
 #include "Brevant/songs/QRVFormElement.h"
@@ -33,6 +34,16 @@
     form.resetRepeatState(false);
     form.unroll(again, count);
     return form.barIndexArray;
+}
+
+// Note indexes of one chord on the first slot of each of n bars, for a time signature code. The
+// list position of a chord is then the index of its bar.
+std::vector<qint64> chordPerBar(qint64 n, qint64 code)
+{
+    std::vector<qint64> chords;
+    for (qint64 bar = 0; bar < n; ++bar)
+        chords.push_back(bar * QRVForm::slotsPerBar(code));
+    return chords;
 }
 
 TEST(QRVForm, PlayedOrdersOfTheMarks)
@@ -230,6 +241,12 @@
     QRVForm threeTimes = makeForm(16, waltzMarks);
     // Three choruses of 24 bars each make 72.
     EXPECT_EQ(unrolled(threeTimes, true, 3).size(), 72u);
+    // With one chord per bar in 3/4 (code 2), the played chords follow the played bars through all
+    // jumps. The last one is the chord of bar 15, at note index 15 * 3.
+    threeTimes.collectPlayedNotes(chordPerBar(16, 2), 2);
+    EXPECT_EQ(threeTimes.functionListIndexArray, threeTimes.barIndexArray);
+    ASSERT_EQ(threeTimes.noteIndexArray.size(), 72u);
+    EXPECT_EQ(threeTimes.noteIndexArray.back(), 45);
 }
 
 TEST(QRVForm, RegressionLaterChorusesTakeTheirRepeatsEndingsAndJumpsAgain)
@@ -336,6 +353,11 @@
     // twice.
     form.unrollLoop(1, 3, 2);
     EXPECT_EQ(form.barIndexArray, (Bars{1, 2, 3, 1, 2, 3}));
+    // In 6/8 (code 3) a bar has two slots, so the chords of bars 1 to 3 are at 2, 4 and 6. The
+    // chords of the bars outside the loop are not played.
+    form.collectPlayedNotes(chordPerBar(6, 3), 3);
+    EXPECT_EQ(form.noteIndexArray, (Bars{2, 4, 6, 2, 4, 6}));
+    EXPECT_EQ(form.functionListIndexArray, (Bars{1, 2, 3, 1, 2, 3}));
     // With 4 and 2, the order is bar 4 alone, although 5 repetitions are asked for.
     form.unrollLoop(4, 2, 5);
     EXPECT_EQ(form.barIndexArray, (Bars{4}));
@@ -376,13 +398,31 @@
     for (const Case& c : {Case{2, 2, 1, 7}, Case{3, 2, 1, 5}, Case{0, 2, 1, 9}, Case{1, 1, 3, 7}})
         EXPECT_EQ(QRVForm::slotsPerBar(c.code) * c.bar + c.slot, c.noteIndex);
 
-    QRVForm form = makeForm(3, [](auto&) {});
-    form.barIndexArray = {0, 1, 0, 2};
-    // Chords at note indexes 0, 2 and 4, 4 twice (the lower list position wins),
-    // and 20 beyond the form.
-    form.collectPlayedNotes({0, 2, 4, 4, 20}, 0);
-    EXPECT_EQ(form.noteIndexArray, (Bars{0, 2, 4, 0, 2}));
-    EXPECT_EQ(form.functionListIndexArray, (Bars{0, 1, 2, 0, 1}));
+    struct Collected {
+        const char* name;
+        qint64 code;
+        std::vector<qint64> chords;
+        Bars noteIndexes;
+        Bars listPositions;
+    };
+    const Collected collected[] = {
+        // Chords at note indexes 0, 2 and 4, 4 twice (the lower list position wins),
+        // and 20 beyond the form.
+        {"code 0, two chords on one slot", 0, {0, 2, 4, 4, 20}, {0, 2, 4, 0, 2}, {0, 1, 2, 0, 1}},
+        // The same chords fall into other bars as the slots per bar change: 3 is in bar 0 with
+        // four slots and in bar 1 with three or two, 5 is in bar 2 only with two. 12 is always
+        // beyond the form.
+        {"code 1, four slots", 1, {0, 3, 5, 12}, {0, 3, 5, 0, 3}, {0, 1, 2, 0, 1}},
+        {"code 2, three slots", 2, {0, 3, 5, 12}, {0, 3, 5, 0}, {0, 1, 2, 0}},
+        {"code 3, two slots", 3, {0, 3, 5, 12}, {0, 3, 0, 5}, {0, 1, 0, 2}},
+    };
+    for (const Collected& c : collected) {
+        QRVForm form = makeForm(3, [](auto&) {});
+        form.barIndexArray = {0, 1, 0, 2};
+        form.collectPlayedNotes(c.chords, c.code);
+        EXPECT_EQ(form.noteIndexArray, c.noteIndexes) << c.name;
+        EXPECT_EQ(form.functionListIndexArray, c.listPositions) << c.name;
+    }
 }
 
 TEST(QRVForm, FormTextAndCopies)
